TSQLStatement can attach in two ways: through a device, or directly with a parameter block and a connection string. The tests drive it through a device, so the direct way goes unchecked although it promises to report errors to no device. Please cover it against the embedded database. Cover reading a row, a script whose last statement fails, bound parameters, a missing database file and a commit that a trigger refuses. The tests should also show that the process-wide device's last error text stays untouched when such a statement fails. Existing checks stay as they are.

TSQLStatement has two constructors. One takes the text and a TSQLConnection, falling back to the process-wide HistoryDataBaser when the pointer is nil. The other takes a parameter block and a connection string, attaches with exactly those, and is declared to hand its error texts to no device. The statements in these tests pass a device pointer or rely on the process-wide one, so the second constructor has no check of its own.

That matters because the two ways differ in where a failure ends up. With a device, a caller can look at LastError afterwards. Without one, the statement is the sole source: CheckError, Status and HasIscCode have to carry everything. If a direct statement quietly picked up HistoryDataBaser, it would still read and write correctly, but it would overwrite the error text of a device it has nothing to do with. Checks on rows alone would not notice that.

I considered running the existing cases twice, once per constructor. That would repeat a long table of column readings whose logic probably does not depend on how the attachment was made, and it would tangle the checks on Db.LastError, which make sense with a device only. A short section beside each related group is easier to read, and each one can concentrate on what the missing device changes.

The direct sections need a parameter block, so I put a small helper, OwnBlock, next to the other free helper above the SqlStatementDb fixture. It calls BuildParameterBlock for SYSDBA with an empty password and a time-out of 0. I could call Db.ParameterBlock() instead, but then the block would still come from a device object. The zero time-out also gives a block without the connect time-out entry, whereas TTestDataBase asks for 10 seconds. The helper is a free function because the refused-commit test does not use the fixture.

For reading, the section selects five columns of the row where S is not null. I expect -12 for S, 1234.56 for N9 within 1e-4, "hello" for V, "2024.02.29 13:05:07.123" for TS and the Ukrainian greeting for CY. The last one is worth having because the block names the win1251 character set while the readers give UTF-8. A second Next must answer false, since one row matches.

The script section is where the missing device matters most. I set Db.LastError to "untouched" and point HistoryDataBaser at Db while both statements are being built, then clear the pointer at once. Without that step the final comparison would prove little, because a statement that never had a chance to find Db could not change its text. Clearing the pointer before the first assertion also matters: an ASSERT that fails returns from the test, and a pointer left behind would dangle once the fixture is gone.

The example input there is "delete from W where ID = -1; insert into NO_SUCH_TABLE values (1)". Under the present lines no direct statement ever runs it. Under the new lines ExecSQL answers false because the last statement fails, FailureCount is 1, Status is -204, HasIscCode finds relation_unknown, and FirstFailure names NO_SUCH_TABLE. Db.LastError still reads "untouched" at the end. The delete before the failure leaves a transaction open, so the section rolls it back.

The second statement in that section names a file that does not exist, by appending ".missing" to the suite's path. Here the failure happens inside the constructor, while HistoryDataBaser is set, which is exactly when a mistaken fallback would show. I expect Attached to be false, Status to be -902, which is the documented code for any refused attachment, and CheckError to hold some text. I do not compare that text, since its wording belongs to the client library. Open comes last, because it may replace the status of the refused attachment.

For parameters, one direct statement inserts a row with ID 50 into P and commits it. The text contains a quote, a semicolon, a comment mark and Cyrillic letters, so it would break if it were pasted into the SQL. The row is then read through a statement on Db, which has its own attachment, so the check also shows that the direct commit reached the database. Reading back through the same statement would be weaker. ID 50 has to be free in P; the rows of the neighbouring sections probably use other numbers, and the primary key would make a clash fail loudly.

The refused commit needs its own check because the statement makes a promise there: a failed Commit rolls back, keeps the error texts and answers false. For the input 'boom', the direct insert succeeds, Commit answers false, CheckError must contain "commit refused", and TransactionClosed must be true. With a device the message could be taken from LastError; here CheckError has to supply it after the rollback. I place this after the existing counts on the check statement, so it cannot disturb what they read.

Two comments need attention. The heading "Without a device nothing attaches" is too broad once a section shows a statement attaching without a device, so it should also mention the missing connection string. The introduction at the top should say that the tests cover direct attachments too. The ASSERT_EQ that HistoryDataBaser is nil stays ahead of my use of the global, so it still catches a pointer left over from elsewhere.

No production code has to change, and the existing expectations remain. What the new sections pin down is that the direct constructor uses the block and string it is given, that its errors can be read from the statement itself, and that they reach no device. The exact message of a missing file and the timing of a connect time-out are left out, because neither says anything about this constructor.

@@ -2,9 +2,10 @@
  * Drives TSQLStatement against an embedded Firebird database that is made once for the
  * SqlStatementDb suite and attached anew by each test. The tests read every column type through
  * the typed readers, and they follow transactions across ExecSQL, Commit, Rollback and auto
- * commit. Others bind parameters and check a commit that a trigger refuses. Free tests cover
- * loading the client library and its log lines, the connection parameter block and the connection
- * string.
+ * commit. Others bind parameters and check a commit that a trigger refuses. A section in each of
+ * these tests attaches with a parameter block and a path of its own, without a device. Free tests
+ * cover loading the client library and its log lines, the connection parameter block and the
+ * connection string.
  */
 #include "FbTestDb.h"
 
@@ -28,6 +29,14 @@
   for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at += needle.size())
     ++n;
   return n;
+}
+
+// The parameter block for statements that attach without a device. The time-out of 0 leaves the
+// connect time-out out of the block, where TTestDataBase asks for 10 seconds.
+std::string OwnBlock() {
+  std::string dpb;
+  EXPECT_TRUE(BuildParameterBlock("SYSDBA", "", 0, dpb));
+  return dpb;
 }
 
 class SqlStatementDb : public testing::Test {
@@ -149,6 +158,21 @@
     EXPECT_EQ(s.FieldDisplayWidth(0), 1);
     EXPECT_EQ(s.FieldAsInteger(0), 0);
   }
+  // A statement attached without a device reads the same row
+  {
+    TSQLStatement s("select S, N9, V, TS, CY from R where S is not null", OwnBlock(), *Path);
+    ASSERT_TRUE(s.Attached()) << s.CheckError();
+    ASSERT_TRUE(s.Open()) << s.CheckError();
+    ASSERT_TRUE(s.Next()) << s.CheckError();
+    ASSERT_EQ(s.FieldCount(), 5);
+    EXPECT_EQ(s.FieldAsInteger(0), -12);
+    EXPECT_NEAR(s.FieldAsFloat(1), 1234.56, 1e-4);
+    EXPECT_EQ(s.FieldAsString(2), "hello");
+    EXPECT_EQ(s.FieldAsString(3), "2024.02.29 13:05:07.123");
+    // The block names win1251, while the reader gives UTF-8.
+    EXPECT_EQ(s.FieldAsString(4), "Привіт, світ");
+    EXPECT_FALSE(s.Next());
+  }
   // Null columns read neutral
   {
     // Only the second row of R has a null S.
@@ -227,7 +251,7 @@
     EXPECT_FALSE(s.ExecSQL());
     EXPECT_FALSE(s.Open());
   }
-  // Without a device nothing attaches
+  // Without a device or a connection string nothing attaches
   {
     // The process-wide HistoryDataBaser must be unset here.
     ASSERT_EQ(HistoryDataBaser.load(), nullptr);
@@ -248,6 +272,32 @@
     EXPECT_TRUE(h.Open()) << h.CheckError();
     EXPECT_TRUE(h.Next());
     EXPECT_EQ(h.FieldAsInteger(0), 1);
+  }
+  // A statement with its own block and string reports to no device
+  {
+    // The process-wide device is set while both statements are built, so one that took it in spite
+    // of its own string would overwrite this mark.
+    Db.LastError = "untouched";
+    HistoryDataBaser = &Db;
+    TSQLStatement s("delete from W where ID = -1; insert into NO_SUCH_TABLE values (1)", OwnBlock(),
+                    *Path);
+    TSQLStatement refused("select 1 from rdb$database", OwnBlock(), *Path + ".missing");
+    HistoryDataBaser = nullptr;
+
+    ASSERT_TRUE(s.Attached()) << s.CheckError();
+    EXPECT_FALSE(s.ExecSQL());
+    EXPECT_EQ(s.FailureCount(), 1);
+    EXPECT_EQ(s.Status(), -204);
+    EXPECT_TRUE(s.HasIscCode(isc_code::relation_unknown));
+    EXPECT_NE(s.FirstFailure().find("NO_SUCH_TABLE"), std::string::npos) << s.FirstFailure();
+    s.Rollback();
+
+    // The missing file refuses the attachment, and the statement itself keeps the reason.
+    EXPECT_FALSE(refused.Attached());
+    EXPECT_EQ(refused.Status(), -902);
+    EXPECT_FALSE(refused.CheckError().empty());
+    EXPECT_FALSE(refused.Open());
+    EXPECT_EQ(Db.LastError, "untouched");
   }
   // Auto commit commits on every set sql
   {
@@ -322,6 +372,21 @@
     ASSERT_TRUE(c.Open());
     ASSERT_TRUE(c.Next());
     EXPECT_EQ(c.FieldAsInteger(0), 0);
+  }
+  // Parameters bind without a device
+  {
+    const std::string text = "it's; -- Ґанок";
+    TSQLStatement s("insert into P (ID, T, D) values (?, ?, ?)", OwnBlock(), *Path);
+    s.SetParams({TSQLParam::Int(50), TSQLParam::Str(text), TSQLParam::Real(0.25)});
+    ASSERT_TRUE(s.ExecSQL()) << s.CheckError();
+    ASSERT_TRUE(s.Commit()) << s.CheckError();
+    // Read through the device's attachment, so the row must have been committed.
+    TSQLStatement r("select T, D from P where ID = ?", &Db);
+    r.SetParams({TSQLParam::Int(50)});
+    ASSERT_TRUE(r.Open()) << r.CheckError();
+    ASSERT_TRUE(r.Next());
+    EXPECT_EQ(r.FieldAsString(0), text);
+    EXPECT_EQ(r.FieldAsFloat(1), 0.25);
   }
   // Insert returning yields its row once
   {
@@ -386,6 +451,13 @@
   ASSERT_TRUE(check.Next());
   EXPECT_EQ(check.FieldAsInteger(0), 0);
   EXPECT_EQ(check.FieldAsInteger(1), 0);
+
+  // Without a device the server's message is read from the statement itself.
+  TSQLStatement own("insert into CT values ('boom')", OwnBlock(), path);
+  ASSERT_TRUE(own.ExecSQL()) << own.FirstFailure();
+  EXPECT_FALSE(own.Commit());
+  EXPECT_NE(own.CheckError().find("commit refused"), std::string::npos) << own.CheckError();
+  EXPECT_TRUE(own.TransactionClosed());
 }
 
 // A stub library that lacks one entry point fails to load on every try, yet the reason is logged
